The tests for opening the game file say little about what an opening leaves in the player's folder. The first-run test looks only for leftovers with a temporary name, and the failure rows stop at creating the backup's file, before there is anything to clean up. I want the tests to pin the folder's full contents after a first run, with an unfit backup, with the game missing, after a hand-removed backup is remade, and after a failure, including one when the finished copy is to get its name. A failed opening must also be repeatable with success.

The contract behind these tests has two halves. One is about the bytes of the game file and of its backup, and the present checks cover that half well. The other is about the folder: the backup is copied through a temporary file that is published only when it is complete, and on failure neither a backup nor a temporary file may remain. That second half is hardly tested here, although a stray file in a game folder is what a player would notice.

firstRunMakesBackup is the one changed test with any such check today. It expects tempLeftovers(".") to be empty, and that helper matches only names of the form "*.tmp-*". A file called default.dat.part, left behind by some later rewrite of the copying code, would pass unseen. entriesOf returns every name in a folder, hidden ones included and sorted, so comparing its result with the exact expected list closes that hole.

The failure rows have a different weakness. They inject a fault at Step::OpenExisting and at Step::CreateExclusive. In the first case no backup work has begun, and in the second the temporary file is the very thing that is refused. In both cases there is nothing to clean up, so fs::exists(kBackup) being false says nothing about cleanup. If the code forgot to remove its temporary file after a later failure, both rows would still pass.

I therefore add a row at Step::PublishNoReplace. By then the copy exists under its temporary name and only the final name is missing, so it is the latest point at which a complete stray file could be left. The game file is already open at that stage, so openAfter is true, as it is for the CreateExclusive row. I considered rows for Read, Write and CopyRange too, but which of them runs depends on whether the kernel can copy between the two files, so such a row would need extra setup to hit the same call on each platform.

A concrete case shows the difference. Suppose the publish step is refused with code 5 and the temporary file stays. The present assertions see code 5, an open game file, no default.dat and an unchanged vantor95.exe, and all of them hold. With the folder check, entriesOf(".") gives two names, the temporary one and vantor95.exe, while gameAlone() gives just vantor95.exe, so the test fails and prints the stray name.

The expected lists go into the fixture as gameAlone() and gameAndBackup(). There is also a practical reason for functions: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments. The second list has kBackup before kGame, because default.dat sorts before vantor95.exe.

After a failure I also want the same call to succeed once the fault is gone. The failed-step test clears the faults and opens again with the same GameFile object, which is closed after the OpenExisting row and open after the other two. The result must be Opened with no unfit backup, and the backup must equal the game file's content. This is what a player does after mending the cause, and it shows that nothing from the first attempt stands in the way.

The publish row tells me about a refusal, but not that a temporary file was really there. A separate test uses injectAction to look at the folder just before the publish call. At that moment default.dat must not exist, exactly one temporary file must, and its bytes must equal the game file's. This keeps the cleanup check honest: if the code stopped using a temporary file, this test would say so. The flag for the backup's presence starts as true, so an action that never runs fails the test instead of passing it.

A listing taken afterwards cannot notice a file that is made and removed again. For an opening that finds a backup in place, I inject a refusal at CreateExclusive and expect the opening to go through. The header says the first-run backup is made only when there is none, so this step should never be reached. With a first run the same fault gives code 5, as the existing row shows, so the fault does have an effect when a file is created.

Two further situations belong to the same question. A game folder normally holds other files, so one test puts readme.txt and stats.csv beside the game and expects their names and bytes unchanged. The other keeps game and backup in a folder called games while the current folder is its parent. Afterwards games must hold the two files and the current folder must hold nothing but games. That catches a temporary file made in the current folder instead of beside the backup, should it remain.

The missing-game test needs a list that depends on its row. With no backup the folder must stay empty, with a backup it holds default.dat, and with a folder named like the game it holds vantor95.exe. I build the list from the row's own two flags instead of adding a column, since a third value could contradict them. The existing check on fs::exists(kBackup) stays, because it gives the clearer message for that case.

The unfit-backup test and the one with a backup removed by hand each get the two-name check. In the first, a replacement copy prepared and then given up would show. In the second, the backup is made while the game file is already open and changed, which is a different route to the same end state as a first run, so the listing is worth having there too.

One comment needs mending. It says that what already happened is not undone when a step fails. For the publish row that is no longer accurate, because the temporary copy is removed. I reword it so that it says the opening of the game file stands while an unfinished backup goes. The existing name isReportedAndNotUndone still describes the game file's side, so I keep it and avoid renaming a test for no gain.

The expectations rest on documented behaviour: the cleanup promise, the publish step and the rule that an existing backup is never touched. The one inference is that the backup is published through publishNoReplace itself, which its promise never to replace an existing name makes very probable. All faults and actions are one-shot, and the fixture's TearDown, as the suite already relies on, clears whatever is left, such as the unused CreateExclusive fault.

@@ -40,6 +40,11 @@
     static constexpr const char* kGame = "vantor95.exe";
     static constexpr const char* kBackup = "default.dat";
 
+    // What entriesOf gives for a folder with the game file alone, and for one with the game file
+    // and its backup. Every name counts there, so a file left behind under any name shows.
+    static std::vector<std::string> gameAlone() { return {kGame}; }
+    static std::vector<std::string> gameAndBackup() { return {kBackup, kGame}; }
+
     TempDir dir_;
     // Read while the fixture is being constructed, before SetUp changes folder, so it still names
     // the folder the program was started in.
@@ -57,6 +62,81 @@
     EXPECT_TRUE(game.isOpen());
     EXPECT_EQ(readFile(kBackup), content);
     EXPECT_EQ(tempLeftovers("."), std::vector<std::string>());
+    EXPECT_EQ(entriesOf("."), gameAndBackup());
+}
+
+// Until the copy is complete it has a temporary name, so a program stopped half-way never leaves
+// a part of the game file that looks like its backup.
+TEST_F(OpenGameTest, theBackupGetsItsNameOnlyWhenComplete) {
+    const Bytes content = makeContent(5000, 7);
+    ASSERT_TRUE(writeFile(kGame, content));
+
+    // Starts as true, so that an action that never runs fails the test.
+    bool backupThere = true;
+    std::vector<std::string> temporary;
+    Bytes copied;
+    qm::os::injectAction(Step::PublishNoReplace, [&] {
+        backupThere = fs::exists(kBackup);
+        temporary = tempLeftovers(".");
+        if (temporary.size() == 1)
+            copied = readFile(temporary.front());
+    });
+
+    GameFile game(kGame);
+    EXPECT_EQ(qm::openGameAndBackup(game, kBackup), OpenOutcome::Opened);
+    EXPECT_FALSE(backupThere);
+    EXPECT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(copied, content);
+    EXPECT_EQ(readFile(kBackup), content);
+    EXPECT_EQ(entriesOf("."), gameAndBackup());
+}
+
+// A listing made afterwards cannot show a file that was made and removed again. Here creating one
+// is refused, and the opening goes through all the same.
+TEST_F(OpenGameTest, openingWithABackupCreatesNoFile) {
+    const Bytes backup = makeContent(2000, 8);
+    ASSERT_TRUE(writeFile(kGame, makeContent(2000, 9)));
+    ASSERT_TRUE(writeFile(kBackup, backup));
+    qm::os::injectFault(Step::CreateExclusive, qm::kFileAccessDenied);
+
+    GameFile game(kGame);
+    const auto error = failureOf(
+        [&] { EXPECT_EQ(qm::openGameAndBackup(game, kBackup), OpenOutcome::Opened); });
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(game.isOpen());
+    EXPECT_EQ(readFile(kBackup), backup);
+    EXPECT_EQ(entriesOf("."), gameAndBackup());
+}
+
+TEST_F(OpenGameTest, otherFilesInTheFolderAreLeftAsTheyAre) {
+    const Bytes readme = makeContent(40, 10);
+    const Bytes stats = makeContent(700, 11);
+    ASSERT_TRUE(writeFile(kGame, makeContent(3000, 12)));
+    ASSERT_TRUE(writeFile("readme.txt", readme));
+    ASSERT_TRUE(writeFile("stats.csv", stats));
+
+    GameFile game(kGame);
+    EXPECT_EQ(qm::openGameAndBackup(game, kBackup), OpenOutcome::Opened);
+    // The backup is the one new name.
+    const std::vector<std::string> expected = {kBackup, "readme.txt", "stats.csv", kGame};
+    EXPECT_EQ(entriesOf("."), expected);
+    EXPECT_EQ(readFile("readme.txt"), readme);
+    EXPECT_EQ(readFile("stats.csv"), stats);
+}
+
+// Paths that lead out of the current folder: nothing may stay behind in either folder.
+TEST_F(OpenGameTest, filesInAnotherFolderLeaveTheCurrentOneAlone) {
+    const std::string gamePath = std::string("games/") + kGame;
+    const std::string backupPath = std::string("games/") + kBackup;
+    const Bytes content = makeContent(3000, 13);
+    ASSERT_TRUE(fs::create_directory("games"));
+    ASSERT_TRUE(writeFile(gamePath, content));
+
+    GameFile game(gamePath);
+    EXPECT_EQ(qm::openGameAndBackup(game, backupPath), OpenOutcome::Opened);
+    EXPECT_EQ(readFile(backupPath), content);
+    EXPECT_EQ(entriesOf("games"), gameAndBackup());
+    EXPECT_EQ(entriesOf("."), std::vector<std::string>{"games"});
 }
 
 // A default.dat of another size is no copy of this game file (a stats file exported under
@@ -81,6 +161,8 @@
                       " bytes where the game file has 5000: it is not a copy of this game file");
         EXPECT_EQ(readFile(kBackup), backup);
         EXPECT_EQ(readFile(kGame), game);
+        // Nor is a fitting copy put beside it under some other name.
+        EXPECT_EQ(entriesOf("."), gameAndBackup());
     }
     // One of the right size is taken as the backup, whatever it holds.
     ASSERT_TRUE(writeFile(kBackup, makeContent(5000, 3)));
@@ -132,6 +214,13 @@
     // Without a game file there is nothing to copy, so a backup exists afterwards only if the row
     // put one there.
     EXPECT_EQ(fs::exists(kBackup), GetParam().withBackup);
+    // The same goes for any other name: the folder holds what the row put there and no more.
+    std::vector<std::string> expected;
+    if (GetParam().withBackup)
+        expected.push_back(kBackup);
+    if (GetParam().folderNamedLikeGame)
+        expected.push_back(kGame);
+    EXPECT_EQ(entriesOf("."), expected);
     if (GetParam().withBackup) {
         EXPECT_EQ(readFile(kBackup), original);
     }
@@ -160,6 +249,8 @@
     const Bytes current = readFile(kGame);
     EXPECT_EQ(current.at(2999), 0xEE);
     EXPECT_EQ(readFile(kBackup), current);
+    // Making it while the game file is already open leaves no more behind than a first run.
+    EXPECT_EQ(entriesOf("."), gameAndBackup());
 }
 
 TEST_F(OpenGameTest, emptyGameFile) {
@@ -174,7 +265,8 @@
     EXPECT_EQ(error->code(), 100);
 }
 
-// A failed step is reported as it is; what already happened is not undone.
+// A failed step is reported as it is. A game file that was opened before it stays open; of a
+// backup that was not finished nothing remains, under its own name or a temporary one.
 struct FailedStepRow {
     const char* name;
     Step step;
@@ -198,11 +290,24 @@
     EXPECT_EQ(game.isOpen(), GetParam().openAfter);
     EXPECT_FALSE(fs::exists(kBackup));
     EXPECT_EQ(readFile(kGame), content);
+    EXPECT_EQ(entriesOf("."), gameAlone());
+
+    // Once the cause is gone the same call does the whole job, whether the failure left the game
+    // file open or closed.
+    qm::os::clearFaults();
+    const qm::OpenResult again = qm::openGameAndBackup(game, kBackup);
+    EXPECT_EQ(again, OpenOutcome::Opened);
+    EXPECT_FALSE(again.unfitBackup);
+    EXPECT_TRUE(game.isOpen());
+    EXPECT_EQ(readFile(kBackup), content);
+    EXPECT_EQ(entriesOf("."), gameAndBackup());
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGame, FailedStep,
                          testing::Values(FailedStepRow{"open", Step::OpenExisting, false},
-                                         FailedStepRow{"backup", Step::CreateExclusive, true}),
+                                         FailedStepRow{"backup", Step::CreateExclusive, true},
+                                         // The copy is complete here and has its temporary name.
+                                         FailedStepRow{"publish", Step::PublishNoReplace, true}),
                          RowName());
 
 } // namespace
